When the real device and the one in memory disagree, the device parity tests do not stop. The copy and stretch sweeps run on through the rest of their rectangles, and one wrong pixel can be reported again after each later draw. A stretch whose return values differ does not stop the sweep at all, and its report does not say which stretch it was. I want a sweep to end at the first draw that disagrees, with a report that names the call, its numbers, the picture and, for pixels, the place and both values. What is drawn and compared stays as it is.

The cause is how far a failed assertion reaches. `Draw` compares the surfaces with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the function it stands in, which is `Draw`. The lambdas that call `Draw` do not look at the outcome, and neither does `ForTargets`. The only check is in `ForDevicePairs`, after `draw` has gone through everything it has for one pair. So a mismatch keeps the next pair from being drawn but does not stop the current one.

The size of the sweeps makes this matter. `ForTargets` has 6 values of `x`, 6 of `y`, 7 of `w` and 7 of `h`, which makes 1764 rectangles. The copy test draws each of them with 25 source positions, so one pair takes 44100 copies. The comparison covers the whole surface, and nothing clears the surfaces between draws. A wrong pixel therefore stays wrong until a later draw covers it on both devices, and each draw until then fails again for the same old reason. The first report is the useful one, and it is easily lost among those that follow.

The stretch return values are worse off. They are compared with `EXPECT_EQ`, which is a nonfatal failure, while `ForDevicePairs` asks only for `HasFatalFailure`. If the counts differ but the pixels agree, the sweep goes on through the three modes and then through the remaining pairs. That `EXPECT_EQ` also has no message. Suppose a 5 x 4 picture at the first rectangle in mode `COLORONCOLOR` gave 4 on one device and 0 on the other. The present report shows the two argument expressions with 4 and 0, but not the values in `n`, the mode or the picture.

I could turn that `EXPECT_EQ` into an `ASSERT_EQ`, so that the existing check would see it. Then `Draw` would return before it compares the surfaces, and a stretch that is wrong in both ways would show only the count. Whether the pixels are wrong as well is the first thing I would want to know. I therefore keep the check nonfatal and let the loops ask `HasFailure`, which is true for both kinds. A single draw can then give two reports, one for the count and one for the first wrong byte, and both belong to the same call.

The loops themselves should stop. A guard at the top of `Draw` would be shorter, but the loops would then run to their end calling a function that silently does nothing. `ForDevicePairs` already checks after the work and returns, so I follow that pattern in `ForTargets` and in the loops that call `Draw` several times. `ASSERT_NO_FATAL_FAILURE` does not fit: it ignores nonfatal failures.

A return from a lambda ends only that lambda, so the checks are needed at more than one level. In the copy test, the lambda must leave its source loops, `ForTargets` must leave the rectangles, and the code after it must not start the loop over `first`. In the stretch test, the check between the two draws keeps the partial stretch from following a failed whole one. Another check after `ForTargets` keeps the next mode from starting. Without that one, each further mode would still make a draw before `ForTargets` noticed the failure.

The surface report needs work too. `ASSERT_TRUE` on a combined condition prints the expression and says it is false, so neither the byte values nor the position appear. The message then puts the mode directly in front of the numbers, with no label for either. I skip the unused fourth byte first and compare the three others as `int` with `ASSERT_EQ`, so that both values are printed as numbers. The same three bytes of each pixel are compared as before.

For the position I divide the index by the 4 bytes of a pixel and then by the device's width. With index 57 and a width of 13, the pixel index is 14, so the report names byte 1 of pixel (1, 1), which is its green. Today the same mismatch gives no position at all.

Both reports need the same description of the call, so I put it in one private function, `Describe`. For the stretch above it says `StretchDIBits in mode 3`, then the eight numbers -20, -20, -7, -7, 0, 0, 5, 4, then the size and bit depth, and then the picture. I considered `SCOPED_TRACE`, but it would format the picture on each draw. A message streamed into an assertion is evaluated only when that assertion fails, so passing draws do not pay for it.

While the devices agree, the order of draws, the alternation of the two pictures and the values stay the same, since `HasFailure` is false throughout. The cost of stopping early is that a second, unrelated mismatch shows only after the first is fixed. I accept that, because surfaces that already differ make later comparisons hard to trust. No new test is needed, as this concerns only how the existing ones fail. To check it, one could temporarily alter one argument of a portable call and confirm that the reports all name a single draw.

@@ -23,6 +23,7 @@
   /// order. What copies return is left out: nothing reads it, and the real device counts lines that
   /// end up outside in some cases and not in others. A stretch takes what lies inside the picture:
   /// what comes from outside is left to the device's maker.
+  /// A mismatch fails the test but ends this draw alone: the loops of the callers look for it.
   void Draw(int mode, const std::array<int, 8>& n) {
     LiteralImage& image = images_[++draws_ % 2];
     const BITMAPINFO* info = BuildBitmapInfo(image.width, image.height, WORD(image.BitCount()));
@@ -40,15 +41,34 @@
       EXPECT_EQ(rastelo::platform::StretchDIBits(real_.Handle(), n[0], n[1], n[2], n[3], n[4], n[5],
                                                  n[6], n[7], bits, info, DIB_RGB_COLORS, SRCCOPY),
                 portable_.StretchDIBits(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], bits, info,
-                                        DIB_RGB_COLORS, SRCCOPY));
+                                        DIB_RGB_COLORS, SRCCOPY))
+          << "returned by " << Describe(image, mode, n);
     }
     const unsigned char* shown = real_.Surface();
-    for (int i = 0; i < 13 * 11 * 4; ++i)
-      ASSERT_TRUE(i % 4 == 3 || shown[i] == portable_.Surface()[i])
-          << image << mode << testing::PrintToString(n);
+    const unsigned char* portable = portable_.Surface();
+    for (int i = 0; i < 13 * 11 * 4; ++i) {
+      if (i % 4 == 3) continue;  // unused
+      ASSERT_EQ(int{shown[i]}, int{portable[i]})
+          << "byte " << i % 4 << " of pixel (" << i / 4 % portable_.Width() << ", "
+          << i / 4 / portable_.Width() << ") after " << Describe(image, mode, n);
+    }
   }
 
  private:
+  /// A draw in words, for the report of a mismatch.
+  static testing::Message Describe(const LiteralImage& image, int mode,
+                                   const std::array<int, 8>& n) {
+    testing::Message text;
+    if (mode == 0)
+      text << "SetDIBitsToDevice";
+    else
+      text << "StretchDIBits in mode " << mode;
+    text << " with " << testing::PrintToString(n) << " from " << image.width << " x "
+         << image.height << " pixels of " << image.BitCount() << " bits\n"
+         << image;
+    return text;
+  }
+
   LiteralImage images_[2];
   unsigned draws_ = 0;
   TestDevice real_{13, 11};
@@ -60,39 +80,51 @@
     for (const auto& [width, height] : {std::pair{1, 1}, {5, 4}, {7, 9}, {31, 2}, {40, 50}}) {
       DevicePair pair(width, height, pixelBytes);
       draw(pair, width, height);
-      if (testing::Test::HasFatalFailure()) return;
+      if (testing::Test::HasFailure()) return;
     }
 }
 
-/// Rectangles inside, across and outside each border, empty ones, and mirroring ones.
+/// Rectangles inside, across and outside each border, empty ones, and mirroring ones. Ends early
+/// once the test has failed.
 void ForTargets(auto draw) {
   for (const int x : {-20, -3, 0, 2, 9, 40})
     for (const int y : {-20, -2, 0, 3, 8, 40})
       for (const int w : {-7, -1, 0, 1, 6, 12, 30})
-        for (const int h : {-7, -1, 0, 1, 5, 11, 30}) draw(x, y, w, h);
+        for (const int h : {-7, -1, 0, 1, 5, 11, 30}) {
+          draw(x, y, w, h);
+          if (testing::Test::HasFailure()) return;
+        }
 }
 
 TEST(DeviceParity, CopiesShowTheSame) {
   ForDevicePairs([](DevicePair& pair, int /*width*/, int height) {
     ForTargets([&](int x, int y, int w, int h) {
       for (const int sourceX : {-4, 0, 1, 3, 20})
-        for (const int sourceY : {-4, 0, 1, 3, 20})
+        for (const int sourceY : {-4, 0, 1, 3, 20}) {
           pair.Draw(0, {x, y, w, h, sourceX, sourceY, 0, height});
+          if (testing::Test::HasFailure()) return;
+        }
     });
+    if (testing::Test::HasFailure()) return;
     for (int first = 0; first < height; ++first)
-      for (const int sourceY : {-2, 0, 1, 3})
+      for (const int sourceY : {-2, 0, 1, 3}) {
         pair.Draw(0, {1, 2, 6, 5, 0, sourceY, first, (height - first + 1) / 2});
+        if (testing::Test::HasFailure()) return;
+      }
   });
 }
 
 TEST(DeviceParity, StretchesShowTheSame) {
   ForDevicePairs([](DevicePair& pair, int width, int height) {
     // The mode that the library sets, the one that a device starts with, and its counterpart.
-    for (const int mode : {COLORONCOLOR, BLACKONWHITE, WHITEONBLACK})
+    for (const int mode : {COLORONCOLOR, BLACKONWHITE, WHITEONBLACK}) {
       ForTargets([&](int x, int y, int w, int h) {
         pair.Draw(mode, {x, y, w, h, 0, 0, width, height});
+        if (testing::Test::HasFailure()) return;
         pair.Draw(mode, {x, y, w, h, width / 3, height / 4, (width + 1) / 2, (height + 1) / 2});
       });
+      if (testing::Test::HasFailure()) return;
+    }
   });
 }
 
